The random line dissolve test claims its properties hold whatever the order, but it tries only the one order that the fixture's default seed gives. It should check the dissolve under several seeds and say which seed failed, so a fault that depends on the random split or order is less likely to slip through.

The comment above RandomLineDissolveTurnsTwentyFourRowPartsAFrame says that the properties of transition 14 hold whatever the order of the random generator. The test does not back that up. It calls RunKind once, and RunKind calls g.Start() without an argument. GameFixture::Start defaults its seed to 1, so the test sees one set of split columns and one order of parts. A dissolve that goes wrong only for some splits or some orders would pass as long as seed 1 avoids the problem.

I give RunKind a trailing seed parameter that defaults to 1 and pass it to g.Start, which already accepts a seed. The calls for the other kinds then compile unchanged and still run with seed 1. Calling e.RunTransition(14) repeatedly on one engine would also vary the order, but later runs would depend on the generator state left by earlier ones, and a failure would be harder to reproduce. A fresh fixture per seed keeps each run independent.

The dissolve test loops over seeds 1, 2, 77 and 4000000000. Today RunKind(14, 0, Model{}, check) covers seed 1 and expects 50 frames with no mismatches; now the same two expectations apply to each of the four seeds. The expected numbers do not depend on the seed: 24 parts turn new per frame, so frame 0 has 24 new parts and frame 49 has all 1200. The large seed exceeds the range of a signed 32-bit integer, so it also exercises a value that a signed conversion on the way to the generator would change.

RunKind returns a new FramesSeen each time, so frame counts and mismatches do not carry over between seeds. A SCOPED_TRACE names the seed when an expectation fails, because run.first describes only the place within a run. I do not assert that two seeds give different orders; they probably do, but that is a property of the generator rather than of the transition. The cost is three more runs of 50 frames, which is acceptable for a test of this kind.

@@ -80,12 +80,13 @@
 };
 
 // Runs transition `kind` from the old to the new picture and checks each frame as it reaches the
-// screen (the host shows the window each time the transition pumps messages).
+// screen (the host shows the window each time the transition pumps messages). `seed` is the
+// engine's random seed, for the kinds that draw on the random generator.
 FramesSeen RunKind(int kind, int s029, const Model& model,
-                   const std::function<void(int, const Bitmap&, FramesSeen&)>& whole = {}) {
+                   const std::function<void(int, const Bitmap&, FramesSeen&)>& whole = {}, uint32_t seed = 1) {
   GameFixture g;
   g.Script("main", "\\w\n");
-  TForm1& e = g.Start();
+  TForm1& e = g.Start(seed);
   g.RunToWait();
   e.layers.previous = Picture(OldAt);
   e.layers.screen = Picture(NewAt);
@@ -306,7 +307,7 @@
 // 14: each row splits at one column from 20 to 619 into two parts, and 24 of the 1200 parts
 // turn new each frame, in an order of the random generator. Whatever the order: every row is
 // old, new, or new on one side of a split in that range, and after frame f exactly 24 (f + 1)
-// parts are new.
+// parts are new. Checked for several seeds, each on an engine of its own.
 TEST(TransitionFramesTest, RandomLineDissolveTurnsTwentyFourRowPartsAFrame) {
   const Bitmap oldPic = Picture(OldAt);
   const Bitmap newPic = Picture(NewAt);
@@ -341,9 +342,12 @@
       run.first = "frame " + std::to_string(frame) + ": " + std::to_string(parts) + " parts new";
     }
   };
-  const FramesSeen run = RunKind(14, 0, Model{}, check);
-  EXPECT_EQ(run.frames, 50);
-  EXPECT_EQ(run.mismatches, 0) << run.first;
+  for (uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FramesSeen run = RunKind(14, 0, Model{}, check, seed);
+    EXPECT_EQ(run.frames, 50);
+    EXPECT_EQ(run.mismatches, 0) << run.first;
+  }
 }
 
 }  // namespace
